The lines printed by --class-errors and --class-all do not agree with the score printed for the same take. Several notes can be listed against one truth stroke, so a double trigger shows up as a class error that the score never counts, while a neighbouring stroke may not be compared at all. With --stream, the plugin= field reads "-" even for strokes kept from a plug-in note. The listing should compare each matched stroke once, paired by the scorer's rule, and show the plug-in's answer for streamed takes too. Otherwise constants are tuned against errors that do not exist.

The class listing exists to explain the class accuracy in the score, so its lines should come from the same pairs of note and stroke that the score counts. The rule documented for scoreTake is that a note matches a stroke from 10 ms before to 60 ms after the stroke's onset, that each note and each stroke match at most once, and that the closest pairs match first. The listing follows only the first part of that rule.

strokeNear takes one note and returns the closest truth stroke inside the window. The loop over refined calls it afresh for every note, and nothing records that a stroke is already taken. Two notes near the same stroke therefore both get it. The comment in the loop even admits that two notes can be listed against one stroke, which contradicts the promise of "every matched stroke" at the top of the file.

A simple case at 48000 is a hit at sample 10000 with notes at 10048 and 11440. The offsets are 48 and 1440 samples, and both lie within the limit of 2880. If the second note is a side-stick, the present code prints a CLASSERR line with off=30.0ms. By the scorer's rule the stroke already belongs to the note at 10048, so the second note is an extra note and has no class to be wrong about. With one-to-one matching, the note at 11440 finds the stroke taken and is left out.

The second case is less obvious, because there the wrong pair also hides the right one. Take strokes at 10000, a hit, and 12000, a side-stick, with notes at 11900, a hit, and 12010, a side-stick. The note at 11900 is 100 samples before the second stroke and 1900 after the first, so strokeNear gives it the stroke at 12000. It is reported as a hit where the truth says side-stick, while the stroke at 10000 is compared with nothing.

With closest pairs first, the pair of 12010 and 12000 has distance 10 and is taken first. The pair of 11900 and 12000 has distance 100 and is refused, because that stroke is used. The pair of 11900 and 10000 has distance 1900 and is accepted. Both classes are then right, --class-errors prints nothing for these notes, and --class-all prints two CLASSOK lines. So the listing can gain comparisons as well as lose them.

A smaller remedy would be to keep strokeNear and skip a note whose stroke an earlier note has used. That makes the result depend on the order of the notes: in the second example 11900 would claim 12000 first, and 12010 would then be dropped or pushed to the wrong stroke. The pairs have to be ranked over the whole take before any of them is accepted, so I replace the per-note search with one function, matchStrokes, that matches all the notes of a take together.

Another option would be to take the pairs from the scorer itself. ScoreCounts carries only totals and latencies, not which note met which stroke, and changing it would mean changing a header that other tools probably use. The rule is short and stated in words there, so repeating it in the probe is the smaller step. The price is that the two have to be kept in agreement, and the comment on the function says whose rule it follows.

The window keeps exactly the integer bounds it has now, from -rate / 100 to rate * 60 / 1000 inclusive. The pairs are sorted by absolute distance with a stable sort, so at equal distances the earlier note wins, and for one note the earlier stroke in the truth list. The old strict comparison also kept the earlier stroke on a tie. How the scorer breaks exact ties still has to be checked, so for two pairs at the same distance I can only say that the results probably agree.

The result has one entry per note, null where the note has no stroke, in the order of refined. This lets the loop keep its present order and its printf unchanged, and a note without a stroke is still skipped even with --class-all. Comparing every note with every stroke costs no more than the old code, which also scanned the whole truth list for each note. Only the few pairs inside the window are stored and sorted.

The second fault is in the plugin= field. The loop prints "-" when pluginNote is negative, and -1 is the default of RefinedNote. streamTake sets origin from st.detectorSample but never sets pluginNote, so with --stream every line claims that no plug-in note lies behind the stroke, even when origin says kept. Someone comparing the refinement's class with the plug-in's answer would wrongly conclude that the stroke had been added from the audio.

The index has to refer to the list in main, because the loop looks up plugin[n.pluginNote] there. streamTake at present sorts its own copy of the notes, so a position in that copy is only right when the file is already in time order. If the file held samples 9000 and 4800 in that order, the stroke kept from 4800 would be at position 0 of the copy but at index 1 of the caller's list. I therefore leave the notes where they are, take them by const reference, and sort a vector of indexes called order instead. The refiner receives the same notes in the same sequence as before, because the sort is still stable and compares the same samples.

StreamStroke gives the sample of the detector note rather than an index, so each finished stroke is looked up by a binary search through order. In that example the search for 4800 lands on the entry holding 1, and plugin[1] supplies the answer that the field shows. If no note has exactly that sample, pluginNote stays -1 and the field stays "-", so a mismatch cannot produce a wrong index. Two notes on one sample cannot be told apart by the sample alone, and the search then returns the first of them in file order.

The brightness, low share and sustain values of a streamed stroke remain unset, since StreamStroke does not carry them, and the existing comment on this stays true. The notes passed to scoreTake use only the sample, class and velocity, none of which I touch, so the scores, the files written by writeNotes and the VERDICT lines should stay as they are. The visible differences are which CLASSERR and CLASSOK lines appear, which stroke a line names, and the plugin= field for streamed takes.

A test should pin down both examples: the double trigger at 11440 must give no line, and the pair of close strokes must give two CLASSOK lines under --class-all, with offsets of 39.6 ms for 11900 and 0.2 ms for 12010. A useful general check is that, with --class-all, the number of lines for a take equals the matched count in its ScoreCounts, and the number of CLASSERR lines equals matched minus classCorrect. For the streamed case, a notes file that is out of time order would show whether the index really refers to the caller's list.

@@ -3,7 +3,8 @@
 // plug-in's own notes (renderer CSVs written with --refine off) or without any
 // (every stroke must then come from the audio). Constants can be overridden as
 // NAME=VALUE; --verdicts prints why each onset candidate became a stroke or
-// not, --class-errors every matched stroke whose class came out wrong.
+// not, --class-errors every matched stroke whose class came out wrong, each
+// stroke once and matched by the scorer's rule.
 #include "tools/audio/audio_file.h"
 #include "tools/corpus/csv.h"
 #include "tools/corpus/score.h"
@@ -67,19 +68,38 @@
     return best && std::labs(best->sample - sample) <= rate / 200 ? best : nullptr;
 }
 
-// The truth stroke a note is scored against: the closest one from 60 ms
-// before the note to 10 ms after it, as the scorer admits them.
-const TruthStroke* strokeNear(const std::vector<TruthStroke>& truth, long sample, int rate) {
-    const TruthStroke* best = nullptr;
-    for (const TruthStroke& t : truth) {
-        const long d = sample - t.sample;
-        // d is positive when the note comes after the stroke. At 48000 it may run from -480 to
-        // 2880: for a note at 10000, strokes at 9000 and 10400 both qualify and the second wins,
-        // while one at 10600 is refused.
-        if (d < -rate / 100 || d > rate * 60 / 1000) continue;
-        if (!best || std::labs(d) < std::labs(sample - best->sample)) best = &t;
-    }
-    return best;
+// The truth stroke each note is scored against, or null, by the scorer's rule: a note lies from
+// 10 ms before to 60 ms after its stroke, each note and each stroke match at most once, and the
+// closest pairs match first. The result has one entry per note, in the order of the notes, and
+// points into `truth`.
+std::vector<const TruthStroke*> matchStrokes(const std::vector<TruthStroke>& truth, const std::vector<RefinedNote>& notes,
+                                             int rate) {
+    struct Pair {
+        long distance;
+        size_t note, stroke;
+    };
+    std::vector<Pair> pairs;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        for (size_t t = 0; t < truth.size(); ++t) {
+            // d is positive when the note comes after the stroke. At 48000 it may run from -480
+            // to 2880.
+            const long d = static_cast<long>(notes[n].sample) - truth[t].sample;
+            if (d < -rate / 100 || d > rate * 60 / 1000) continue;
+            pairs.push_back({std::labs(d), n, t});
+        }
+    }
+    // Pairs at the same distance keep the order of the notes, then that of the strokes.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<const TruthStroke*> matched(notes.size(), nullptr);
+    std::vector<bool> taken(truth.size(), false);
+    // For strokes at 10000 and 12000 and notes at 11900 and 12010, the second note takes the
+    // stroke at 12000, and the first is left with the one at 10000 although 12000 is closer.
+    for (const Pair& p : pairs) {
+        if (matched[p.note] || taken[p.stroke]) continue;
+        matched[p.note] = &truth[p.stroke];
+        taken[p.stroke] = true;
+    }
+    return matched;
 }
 
 // Loads the plug-in's notes in file order, with the sample taken back to the moment of decision: a
@@ -102,7 +122,7 @@
 // The take as a host streams it: audio in blocks, the plug-in's notes as it
 // decided them, through the streaming refinement with this look-ahead. Each
 // stroke is written at its onset (the host moves it back by the latency).
-std::vector<RefinedNote> streamTake(const audio::Sound& take, std::vector<PluginNote> plugin, const RefineSettings& s,
+std::vector<RefinedNote> streamTake(const audio::Sound& take, const std::vector<PluginNote>& plugin, const RefineSettings& s,
                                     double lookAheadMs, const RefineConstants& c) {
     constexpr size_t kBlock = 512;
     StreamingRefiner refiner;
@@ -111,9 +131,11 @@
     refiner.prepare(take.sampleRate, lookAheadMs, c);
     refiner.setSettings(s);
     // The delivery loop stops at the first note beyond the block, so the notes must be in time
-    // order. Notes on the same sample keep their file order. The list is this function's own copy,
-    // so the caller's order is untouched.
-    std::stable_sort(plugin.begin(), plugin.end(), [](const PluginNote& a, const PluginNote& b) { return a.sample < b.sample; });
+    // order. Notes on the same sample keep their file order. Only indexes are sorted, so that a
+    // stroke can name its note by the place it has in the caller's list.
+    std::vector<size_t> order(plugin.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&plugin](size_t a, size_t b) { return plugin[a].sample < plugin[b].sample; });
     // The take, then silence for the last strokes' look-ahead.
     std::vector<float> audio(take.channel1);
     // The tail is the latency plus a fifth of a second: with a latency of 4800 samples at 48000,
@@ -128,8 +150,8 @@
         // when it processes those samples. The first block takes the notes before sample 512, the
         // second those before 1024. `next` carries over between blocks, so a note is handed over
         // once.
-        for (; next < plugin.size() && plugin[next].sample < static_cast<long>(at + n); ++next)
-            refiner.addDetectorNote(plugin[next].sample, plugin[next].sideStick);
+        for (; next < order.size() && plugin[order[next]].sample < static_cast<long>(at + n); ++next)
+            refiner.addDetectorNote(plugin[order[next]].sample, plugin[order[next]].sideStick);
         refiner.process(audio.data() + at, n);
         StreamStroke st;
         // One block may finish no stroke or several, so the queue is emptied after each.
@@ -143,6 +165,13 @@
             // alone as added. Measurements such as brightness and sustain are not filled in here,
             // so --class-errors has none to show for a streamed take.
             r.origin = st.detectorSample >= 0 ? RefinedNote::Origin::kept : RefinedNote::Origin::added;
+            if (st.detectorSample >= 0) {
+                // The stroke gives its note's sample, the listing needs the note's index. Of
+                // several notes on one sample this is the first in file order.
+                const auto it = std::lower_bound(order.begin(), order.end(), st.detectorSample,
+                                                 [&plugin](size_t i, int64_t sample) { return plugin[i].sample < sample; });
+                if (it != order.end() && plugin[*it].sample == st.detectorSample) r.pluginNote = static_cast<int>(*it);
+            }
             out.push_back(r);
         }
     }
@@ -299,14 +328,16 @@
                         v.pluginNote, v.addedDb[0], v.addedDb[1], v.addedDb[2], v.addedDb[3], v.addedDb[4], v.steepDb, v.sustainDb[0], v.sustainDb[1], v.sustainDb[2], v.ringDb, v.ringStrayDb, t ? strokeClassName(t->cls) : "-");
         }
         if (classErrors) {
-            for (const RefinedNote& n : refined) {
-                const TruthStroke* t = strokeNear(truth, n.sample, rate);
-                // A note with no truth stroke in reach has no class to compare and is left out,
-                // even with --class-all. Notes are matched one by one, so two of them can be
-                // listed against the same stroke.
+            const std::vector<const TruthStroke*> matched = matchStrokes(truth, refined, rate);
+            for (size_t i = 0; i < refined.size(); ++i) {
+                const RefinedNote& n = refined[i];
+                const TruthStroke* t = matched[i];
+                // A note without a truth stroke of its own has no class to compare and is left
+                // out, even with --class-all. That includes a double trigger, whose stroke
+                // belongs to a closer note.
                 if (!t || (!classAll && (t->cls == StrokeClass::sideStick) == n.sideStick)) continue;
                 // pluginNote is an index into `plugin`, so that list must keep the order it had
-                // when it was given to refineNotes. A negative index means no plug-in note lies
+                // when it was given to the refinement. A negative index means no plug-in note lies
                 // behind the stroke and prints as "-".
                 const char* said = n.pluginNote < 0 ? "-" : plugin[static_cast<size_t>(n.pluginNote)].sideStick ? "ss" : "hit";
                 // `off` is positive when the note is later than the truth: 48 samples at 48000
